When a game server request fails and the failure is logged, the log says just "Network error!". It does not tell which operation failed, whether the server was unreachable or answered with an error status, or which URL was called. Make the logged message carry that information so a failure can be diagnosed from the log. Keep the words "Network error!" in it, and leave what the player sees unchanged.

The completion callback treats any status other than 200 as a failure. It calls ShowError if the request is waited for, and it logs the fixed text "Network error!" if the kind is not Kind::Waited. A status of 0, which means that no response arrived, takes the same path as a 404 or a 503, so these different faults leave identical log lines. For a Background request the log is the only trace of the failure, and that trace does not even say which request it was.

The facts are already at hand when the line is written. The operation name is captured by the callback, the task gives its StatusCode, and its public uri member holds the address. I therefore build the text in one small function, FailureText, in the file's unnamed namespace and pass the result to Dbg::LogError. I want the condition around the log call to stay as it is: Kind::Waited deliberately opens the window without logging, and the header documents that distinction. Widening the set of logged failures would be a different change.

The message separates the cases that send a developer to different places. A status of 0 reads as no response, which points at the connection or the configured origin. A status of 500 or more reads as a server failure, and 400 to 499 reads as a rejected request. Anything else that is not 200, such as 204 or 302, is called unexpected, because the callback accepts 200 alone. The number is given in every case but 0, where it would tell nothing beyond the words. I leave the response body out: reading it through DataAsText writes it to the debug log as a side effect, and an error page can be long.

Take a QueryStrength request that gets a 503. Today the log text is "Network error!". Afterwards it is "Network error! NetManager::QueryStrength(): the server failed with status 503", followed by the URL in parentheses. If WatchVideoAddStrength gets no response, today's text is the same two words, while the new one reads "Network error! NetManager::WatchVideoAddStrength(): no response arrived", again with the URL. Dbg still puts its time stamp in front of both.

The text keeps "Network error!" at its start because the header names those words as what gets logged, and tests or log searches probably look for them. A check that compares the whole message for equality would notice the difference, so that still has to be checked. ShowError still runs before the log call and with the same errorCallback, so the player and the callers get what they get now. A test should pin down the operation name and the status for an error answer, the "no response arrived" wording for an unreachable server, and that a Kind::Waited failure still logs no "Network error!" line.

@@ -33,6 +33,26 @@
 std::string WithoutTrailingSlash(std::string origin) {
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
     return origin;
+}
+// The log text for an exchange that did not end with status 200: the operation, what came back and
+// the URL. It opens with "Network error!", the words by which such failures are found in the log.
+std::string FailureText(const char* operation, const HttpTask& task) {
+    std::string text = std::string("Network error! NetManager::") + operation + "(): ";
+    const int64_t status = task.StatusCode();
+    if (status == 0) {
+        // Nothing came back, so the connection or the origin is at fault and there is no status
+        // worth printing.
+        text += "no response arrived";
+    } else if (status >= 500) {
+        text += "the server failed with status " + std::to_string(status);
+    } else if (status >= 400) {
+        text += "the server rejected the request with status " + std::to_string(status);
+    } else {
+        // Includes the other 2xx statuses: the operations accept 200 alone.
+        text += "unexpected status " + std::to_string(status);
+    }
+    // The body is left out, because DataAsText writes it to the debug log by itself.
+    return text + " (" + task.uri + ")";
 }
 // The URLs from the build settings, unless the program built them from its options first.
 void EnsureUrls() {
@@ -106,7 +126,9 @@
             // A status of 0, meaning no response arrived, also takes this path.
             if (t.StatusCode() != 200) {
                 if (waited) ShowError(errorCallback);
-                if (kind != Kind::Waited) Dbg::LogError("Network error!");
+                // For a background request this line is the only trace of the failure, so it names
+                // the operation and the cause.
+                if (kind != Kind::Waited) Dbg::LogError(FailureText(operation, t));
                 return;
             }
             // The answer to a background request is not read, even if a reader was given.
